The comparison helpers in the scene file tests trust the loaded scene too much. When the reader returns a wrong vertex, face, strip or key count for an object, the helpers note the mismatch but still compare array bytes using the expected count. When an array, the materials or the objects are left unset, they dereference a null pointer. A reader regression can therefore crash the test program or read stray memory instead of giving a clear failure. Such mismatches should be reported as ordinary test failures, and a test should pin that behaviour down.

The weakness is in how the helpers behave when the reader is wrong, which is the one situation they exist for. `ExpectSameObject` checks `vertex_count`, `face_count`, `strip_index_count` and the three key counts with `EXPECT_EQ`. That macro records a failure and carries on. The byte comparisons below then take their lengths from `want`, so a disagreement that has just been recorded is ignored when the loaded arrays are read.

A concrete case is the first object of the standard fixture, which has five vertices. Suppose the reader reports four. The present lines record one non-fatal failure and then compare 12 * 5 = 60 bytes of vertices, although a four-vertex array is only 48 bytes long. Whether the extra 12 bytes belong to the next array or lie outside the buffer depends on where the array sits. Either way, the second comparison says nothing useful, and near the end of an allocation it can be an invalid read.

Null pointers are the second route to a crash. `SameBytes` guards only the case where `n` is 0, which is enough for arrays that are legitimately empty. If the fixture has normals and the reader leaves `normals` unset, `n` is 60 for five vertices and `std::memcmp` receives a null pointer. The run probably ends there with a segmentation fault, and the name of the field that went wrong is lost. With the new `SameBytes`, the same input returns false and the surrounding `EXPECT_TRUE` reports it.

For the counts I use `ASSERT_EQ`, because each of them decides how much memory is read afterwards. I put the six assertions after the plain fields instead of leaving them where they are. `ASSERT_EQ` returns from the helper at the first mismatch, so leaving them in the middle would hide a wrong `passno`, `matrix` or `particle` behind a wrong count. With the counts last, those fields are still compared, and only the array comparisons are skipped once the lengths are known to be unreliable.

I considered clamping each comparison to the smaller of the two counts. That would avoid the long read, but it would need a minimum at every array and would produce a second, partial verdict on data whose length is already wrong. Stopping is simpler and easier to read in a failure log. The negative key counts in the fixture are unaffected, since the assertions only require equality, and the lengths are still worked out by the existing `keys` lambda.

`ExpectSameScene` has a related gap. It already asserts `material_count` and `object_count`, but it then indexes `got.materials` and `got.objects` without checking that either pointer is set. This cannot be left to `SameBytes`: for a null `materials`, the address of element 1 is no longer null, and `got.objects[i]` is bound to a reference before any byte comparison happens. So I assert each pointer before its loop. The assertion applies only when the expected count is above zero, because a scene without objects is valid and I do not want to dictate which pointer the reader gives it.

A fatal failure in a helper ends only that helper, not the test that called it. In `SavedSceneReadsBackFieldByField`, the lines after `ExpectSameScene` go on to measure offsets in the loaded scene, and the checks further down probably index its objects directly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing array ends the test at that point. The macro also notices fatal failures raised in `ExpectSameObject`, because that function runs inside the wrapped statement. The loop over objects itself carries on to the next object, which is useful, since each object is checked on its own.

The trailing-bytes test has the same pattern in a smaller form. It compares `file_size` with the length of the written file using `EXPECT_EQ`, then reads `file_buffer[bytes.size() - 1]`. If the reader kept only the part up to the last light, that index would be past the end of what it holds. The size check therefore becomes an assertion, followed by one on the buffer pointer, and the final byte is read only once both have passed.

None of this would be noticed while the reader is correct, so it needs a test that supplies wrong input to the comparison. I load a good scene, copy a record from it and spoil one thing in the copy. Working on copies matters, because the loaded scene itself stays intact and can be passed to `_qry_free` at the end. The copied pointers still refer to the loaded data, so the comparison has real memory behind it apart from the one spoiled member.

The failures of those comparisons must not fail the running test. GoogleTest offers `TestPartResultArray` and `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for exactly this. I prefer them to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to non-static local variables, while the fixture and the loaded scene are locals here. A small template runs the comparison, requires exactly one failure and checks whether it was fatal.

The expected results follow directly. A `vertex_count` lowered from 5 to 4 gives one fatal failure, where the present lines give one non-fatal failure and continue. A `strip_index_count` raised by one behaves in the same way. A null `normals` gives one non-fatal failure, because the other arrays can still be compared safely. A null `objects` or `materials` gives one fatal failure. Requiring exactly one also shows that nothing further is reported after the helper stops.

What this does not attempt is to prove that a non-null pointer with a correct count lies inside the file buffer. The offset checks in the read-back test are the better place for that, since they state where an array must start. No expectation about the scene file changes: the same fields and bytes are compared for a scene that loads correctly, and only the behaviour after a mismatch is different.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
+
 #include "engine_test_dir.h"
 #include "scene_fixture.h"
 
@@ -10,8 +12,12 @@
 
 using SceneFileTest = EngineDirTest;
 
-// Returning early when n is 0 keeps memcmp from being called on the null pointers of empty arrays.
-bool SameBytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+// Never hands memcmp a null pointer: empty arrays are equal wherever they point, and an array that
+// should hold bytes but was left unset is a mismatch instead of a crash.
+bool SameBytes(const void* a, const void* b, size_t n) {
+  if (n == 0) return true;
+  return a != nullptr && b != nullptr && std::memcmp(a, b, n) == 0;
+}
 
 // Packed fields are compared as values: gtest would bind references to unaligned floats.
 void ExpectSameVector(const _qry_vector& a, const _qry_vector& b) {
@@ -28,18 +34,20 @@
   EXPECT_EQ(got.has_texcoords, want.has_texcoords);
   EXPECT_EQ(got.has_colors, want.has_colors);
   EXPECT_EQ(got.visible, want.visible);
-  EXPECT_EQ(got.vertex_count, want.vertex_count);
-  EXPECT_EQ(got.face_count, want.face_count);
   EXPECT_EQ(got.material, want.material);
-  EXPECT_EQ(got.position_key_count, want.position_key_count);
-  EXPECT_EQ(got.rotation_key_count, want.rotation_key_count);
-  EXPECT_EQ(got.scale_key_count, want.scale_key_count);
-  EXPECT_EQ(got.strip_index_count, want.strip_index_count);
   EXPECT_EQ(got.backfacecull, want.backfacecull);
   EXPECT_EQ(got.passno, want.passno);
   EXPECT_TRUE(SameBytes(got.matrix, want.matrix, sizeof got.matrix));
   ExpectSameVector(got.center, want.center);
   EXPECT_TRUE(SameBytes(&got.particle, &want.particle, sizeof got.particle));
+  // Asserted, because the byte comparisons below take their lengths from these counts; last of the
+  // fields, so that a wrong count does not hide a wrong field.
+  ASSERT_EQ(got.vertex_count, want.vertex_count);
+  ASSERT_EQ(got.face_count, want.face_count);
+  ASSERT_EQ(got.position_key_count, want.position_key_count);
+  ASSERT_EQ(got.rotation_key_count, want.rotation_key_count);
+  ASSERT_EQ(got.scale_key_count, want.scale_key_count);
+  ASSERT_EQ(got.strip_index_count, want.strip_index_count);
   // Bytes per element as the format lays them out: 2 per strip index, 12 per vertex or face, 8 per
   // texture coordinate, 16 per position or scale key, and 20 per rotation key.
   EXPECT_TRUE(SameBytes(got.strip_indices, want.strip_indices, 2 * size_t(want.strip_index_count)));
@@ -72,6 +80,10 @@
   EXPECT_EQ(got.cameranear, want.cameranear);
   EXPECT_EQ(got.camerafar, want.camerafar);
   ASSERT_EQ(got.material_count, want.material_count);
+  // The loops index the loaded records, so a pointer left unset has to stop the comparison here.
+  if (want.material_count > 0) {
+    ASSERT_NE(got.materials, nullptr);
+  }
   for (int i = 0; i < want.material_count; i++) {
     _qry_material m = want.materials[i];
     // Patching the expected copy lets the whole material still be compared as raw bytes.
@@ -79,6 +91,9 @@
     EXPECT_TRUE(SameBytes(&got.materials[i], &m, sizeof m)) << "material " << i;
   }
   ASSERT_EQ(got.object_count, want.object_count);
+  if (want.object_count > 0) {
+    ASSERT_NE(got.objects, nullptr);
+  }
   for (int i = 0; i < want.object_count; i++) ExpectSameObject(got.objects[i], want.objects[i]);
   ASSERT_EQ(got.camera_position_key_count, want.camera_position_key_count);
   ASSERT_EQ(got.camera_target_key_count, want.camera_target_key_count);
@@ -125,7 +140,8 @@
 
   _qry_scene s{};
   _qry_load(s, "fixture.qry");
-  ExpectSameScene(s, f.scene);
+  // The checks below rely on the loaded counts and arrays, so a fatal mismatch ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(s, f.scene));
   EXPECT_EQ(s.file_size, int32_t(bytes.size()));
   EXPECT_EQ(OffsetIn(s, s.materials), 290);
   // The loader derives this from the objects' pass numbers.
@@ -166,6 +182,48 @@
   EXPECT_EQ(s.camera_position_ease, nullptr);
 }
 
+// Runs one comparison with its failures collected here, where they do not fail the running test.
+// There must be exactly one, fatal or not as told.
+template <typename Compare>
+void ExpectOneFailure(bool fatal, Compare compare) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    compare();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), fatal);
+}
+
+// Each case spoils one member in a copy, so the loaded scene stays whole and can be freed.
+TEST_F(SceneFileTest, ComparisonReportsWrongCountsAndUnsetArrays) {
+  SceneFixture f;
+  BuildStandardScene(f);
+  _qry_save(f.scene, "w.qry");
+  _qry_scene s{};
+  _qry_load(s, "w.qry");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScene(s, f.scene));
+
+  _qry_object fewer_vertices = s.objects[0];
+  fewer_vertices.vertex_count--;
+  ExpectOneFailure(true, [&] { ExpectSameObject(fewer_vertices, f.objects[0]); });
+  _qry_object more_strips = s.objects[0];
+  more_strips.strip_index_count++;
+  ExpectOneFailure(true, [&] { ExpectSameObject(more_strips, f.objects[0]); });
+  // One missing array leaves the others comparable, so this failure is not fatal.
+  _qry_object no_normals = s.objects[0];
+  no_normals.normals = nullptr;
+  ExpectOneFailure(false, [&] { ExpectSameObject(no_normals, f.objects[0]); });
+
+  _qry_scene no_objects = s;
+  no_objects.objects = nullptr;
+  ExpectOneFailure(true, [&] { ExpectSameScene(no_objects, f.scene); });
+  _qry_scene no_materials = s;
+  no_materials.materials = nullptr;
+  ExpectOneFailure(true, [&] { ExpectSameScene(no_materials, f.scene); });
+  _qry_free(s);
+}
+
 TEST_F(SceneFileTest, SecondSaveOfALoadedSceneIsByteIdentical) {
   SceneFixture f;
   BuildStandardScene(f);
@@ -228,7 +286,9 @@
   _qry_scene s{};
   _qry_load(s, "x.qry");
   ExpectSameScene(s, f.scene);
-  EXPECT_EQ(s.file_size, int32_t(bytes.size()));
+  // Asserted, because the last byte is read at an index taken from the written file.
+  ASSERT_EQ(s.file_size, int32_t(bytes.size()));
+  ASSERT_NE(s.file_buffer, nullptr);
   // The buffer holds the whole file, trailing bytes included.
   EXPECT_EQ(s.file_buffer[bytes.size() - 1], 7);
   _qry_free(s);
